The date range pane of the print panel recognises print styles by bare numbers. The range calculation, the model update and the pane set-up each spell out what tags 0 to 4 mean. The unit texts sit in an array whose order must silently match a switch elsewhere, and the bounds of a printed month are worked out in two places. Someone changing a style has to find and match all of these by hand.

Please give the style tags names and state each style's facts once. Ranges, unit texts, selection alignment and model building must stay exactly as they are.

The pane gets a tag from its delegate and acts on it in three functions. `calcRangeFrom` switches over 0 to 4 to derive a range, `updateRangeForce` switches over 0 to 3 to build the model's days, and `willAddContentView` compares the tag with 0, 3 and 4 to choose an alignment and a unit text. None of these places says which number is which style. A reader has to work it out from the range names in one switch and the unit texts in an array.

The array is the weakest point. Its own comment admits that its order must follow the cases in `calcRangeFrom`, so two lists in different functions have to agree and only a comment holds them together. A swapped entry would still compile and would put the wrong unit beside the page count.

`calcRangeFrom` also repeats itself. The cases for 0, 1 and 3 all ask `CalendarRanges::rangeForDate` for a range and then copy its start and end into `display` with an invalid selected date. They differ only in the name they pass, plus a shifted date for the week. The month case makes the same call with its own name and differs only in its `display` range. Four cases are therefore one computation with small variations, and the switch hides that.

The month's bounds are the other duplicate. Both `calcRangeFrom` and the month case of `updateRangeForce` combine `firstOfMonth` with `lastOfDay(lastOfMonth(...))`. These should agree, because the first sets the range the fields show and the second decides which days the model builds and the container prints. I want one function that answers the month containing a date.

The delegate's interface documents the tags as 0 day, 1 week, 2 month, 3 year and 4 list, so I name the constants after that. I keep them as plain `int` constants, because `selectedControllerTag` returns an `int` and can hand over a value outside the list. A scoped enum would need a cast at every comparison, and the cast would suggest that the value is always a known one.

Beside the constants I put a small table, `kPrintStyles`, indexed by the tag. Each entry holds the name passed to `rangeForDate` and the key of the unit text, so the two facts that used to sit in separate functions now share a row. The list has no range name, so its entry holds `nullptr` there. That also replaces the `tag <= 3` tests: a style with a range unit is one of the calendar styles, and the same question decides the alignment.

`printStyleForTag` does the bounds check and answers `nullptr` for any tag outside 0 to 4. That includes the -1 that `calcRangeFrom` uses when there is no delegate. The table is then never indexed with an unchecked tag, and both functions that need the style go through the same check.

The order of the tests in `calcRangeFrom` matters. Today an unknown tag gets a computed range with an invalid start and end and the date as its selection, even when the layout is missing. Tag 4 gets the date three times, again whether or not there is a layout. Only tags 0 to 3 give empty ranges without one. So I test for an unknown style first, then for the list, and only then for the layout. Testing the layout first would look tidier, but it would give the list an empty range whenever the layout is missing.

I leave the fetching of the layout and the tag at the top of the function as it is, so the delegate gets the same calls in the same order. Moving the layout request into the calendar branch would save a call for the list, but `selectedCalendarLayout` probably prepares the copy used for printing. A clean-up should not change when that happens.

Take the week style with a 5-column layout and 10 March 2004. Today the date moves (5 + 1) / 2 - 1 = 2 days on, and the week is computed for 12 March. With the new lines `dateForWeekCols` applies the same condition and formula, so `rangeForDate` gets 12 March and "Week" as before. With 7 columns, or with 0, the condition fails in both forms and the date stays 10 March. The `display` range is then the computed start and end without a selection, as it is now.

For the month style and the same date, `wholeMonth` gives 1 March to the end of 31 March with no selected date, which is what the month case stores in `display` today. An invalid date still leaves `display` unset, because the validity test stays in `calcRangeFrom`. In `updateRangeForce` the same function is applied to `range.start`, and its start and end take the place of the two local dates. The widening to whole weeks when the layout does not align weekdays, and the later reset of the model to the bare month, keep their order and their arguments.

`effective` can use the same helper as `calcRangeFrom`, because it also copies a start and end and drops the selection. It keeps its test on `display.start`, so a month without a valid date still falls through to the computed range. For tag 4 with 10 March 2004 it still answers the date as start, end and selection, since `display` has no start there.

I considered splitting the work into one subclass per style, since the program already has separate month and week controllers. That would need declarations elsewhere and would move behaviour between classes, all to remove numbers and repetition that are local to this pane. Functions in the unnamed namespace are enough and leave the interface that those controllers use alone. I also keep the switch in `updateRangeForce`: its branches call different model methods, so forcing them into the table would make them harder to read.

The range names now come from `QString::fromLatin1` instead of `QStringLiteral`, which builds a short string on each call. The unit texts already work that way, and computing a range takes at most one such string, so the cost does not matter. An existing test already reads the computed range of the week style for 10 March 2004. It would be worth pinning `calcRangeFrom` for each tag from 0 to 4 and for one tag outside them, with and without a layout, and checking that the list shows "day(s)" beside the page count and sets alignment 0. The cases without a layout are the most useful, because they depend on the order of the three early tests.

@@ -96,6 +96,51 @@
 
 CalendarDate addingDays(const CalendarDate& date, int days) { return date.dateByAddingYears(0, 0, days, 0, 0, 0); }
 
+// The tags of the print styles, as the delegate's selectedControllerTag answers them.
+constexpr int kDayTag = 0;
+constexpr int kWeekTag = 1;
+constexpr int kMonthTag = 2;
+constexpr int kYearTag = 3;
+constexpr int kListTag = 4;
+
+struct PrintStyle {
+    // The name CalendarRanges knows the style's range by; nullptr for the list, which has none.
+    const char* rangeUnit;
+    // The key of the text beside the page count.
+    const char* pageUnit;
+};
+
+// Indexed by the tags above.
+constexpr PrintStyle kPrintStyles[] = {
+    {"Day", "day(s)"},
+    {"Week", "week(s)"},
+    {"Month", "month(s)"},
+    {"Year", "year(s)"},
+    {nullptr, "day(s)"},
+};
+
+// The style of a tag; nullptr for a tag that names none.
+const PrintStyle* printStyleForTag(int tag)
+{
+    return tag >= kDayTag && tag <= kListTag ? &kPrintStyles[tag] : nullptr;
+}
+
+DyCalendarViewRange withoutSelection(const DyCalendarViewRange& range) { return {range.start, range.end, CalendarDate()}; }
+
+// The bare month around the date: for any day in March, 1 March to the end of 31 March.
+DyCalendarViewRange wholeMonth(const CalendarDate& date)
+{
+    return {MonthUtilities::firstOfMonth(date), DayUtilities::lastOfDay(MonthUtilities::lastOfMonth(date)), CalendarDate()};
+}
+
+// Fewer columns than a week: the printed week starts later, so that the date stays in the first
+// half of the page. With 5 columns the date moves (5 + 1) / 2 - 1 = 2 days on, with 3 columns
+// 1 day, with 1 or 2 none. A layout with 0 columns, or with 7 or more, leaves it as it is.
+CalendarDate dateForWeekCols(const CalendarDate& date, int cols)
+{
+    return cols >= 1 && cols < 7 ? addingDays(date, (cols + 1) / 2 - 1) : date;
+}
+
 } // namespace
 
 DyPrintCalContainerController::DyPrintCalContainerController()
@@ -165,10 +210,10 @@
 DyCalendarViewRange DyPrintCalContainerController::Ranges::effective() const
 {
     // The display range wins as soon as it has a start, and the selected date is dropped with it.
-    // The computed range counts where no display range was set, as for tag 4 or a month without a
-    // valid date.
+    // The computed range counts where no display range was set, as for the list or a month without
+    // a valid date.
     if (display.start.isValid())
-        return {display.start, display.end, CalendarDate()};
+        return withoutSelection(display);
     return computed;
 }
 
@@ -177,47 +222,29 @@
     Ranges ranges;
     const std::shared_ptr<CalendarLayout> layout = delegate() ? delegate()->selectedCalendarLayout() : nullptr;
     const int tag = delegate() ? delegate()->selectedControllerTag() : -1;
-    // Tags 0 to 3 dereference the layout below. Without one they get empty ranges, whose invalid
-    // start makes updateRangeForce stop.
-    if (!layout && tag >= 0 && tag <= 3)
-        return ranges;
-    switch (tag) {
-    case 0:
-        ranges.computed = CalendarRanges::rangeForDate(date, *layout, QStringLiteral("Day"));
-        ranges.display = {ranges.computed.start, ranges.computed.end, CalendarDate()};
-        break;
-    case 1: {
-        // Fewer columns than a week: the printed week starts later, so that
-        // the date stays in the first half of the page.
-        const int cols = layout->cols();
-        // With 5 columns the date moves (5 + 1) / 2 - 1 = 2 days on, with 3 columns 1 day, with 1
-        // or 2 none. A layout with 0 columns, or with 7 or more, leaves it as it is.
-        const CalendarDate moved = cols >= 1 && cols < 7 ? addingDays(date, (cols + 1) / 2 - 1) : date;
-        ranges.computed = CalendarRanges::rangeForDate(moved, *layout, QStringLiteral("Week"));
-        ranges.display = {ranges.computed.start, ranges.computed.end, CalendarDate()};
-        break;
-    }
-    case 2:
-        ranges.computed = CalendarRanges::rangeForDate(date, *layout, QStringLiteral("Month"));
-        // For any day in March this is 1 March to the end of 31 March. It goes before the computed
-        // range in effective, so the fields and the model get the bare month.
-        if (date.isValid())
-            ranges.display = {MonthUtilities::firstOfMonth(date), DayUtilities::lastOfDay(MonthUtilities::lastOfMonth(date)),
-                              CalendarDate()};
-        break;
-    case 3:
-        ranges.computed = CalendarRanges::rangeForDate(date, *layout, QStringLiteral("Year"));
-        ranges.display = {ranges.computed.start, ranges.computed.end, CalendarDate()};
-        break;
-    case 4:
-        ranges.computed = {date, date, date};
-        break;
-    default:
+    const PrintStyle* style = printStyleForTag(tag);
+    if (!style) {
         // Without a start the range cannot be applied: updateRangeForce returns before it touches
         // the model or the fields.
         ranges.computed = {CalendarDate(), CalendarDate(), date};
-        break;
-    }
+        return ranges;
+    }
+    if (!style->rangeUnit) {
+        ranges.computed = {date, date, date};
+        return ranges;
+    }
+    // The calendar styles need the layout. Without one they get empty ranges, whose invalid start
+    // makes updateRangeForce stop.
+    if (!layout)
+        return ranges;
+    const CalendarDate moved = tag == kWeekTag ? dateForWeekCols(date, layout->cols()) : date;
+    ranges.computed = CalendarRanges::rangeForDate(moved, *layout, QString::fromLatin1(style->rangeUnit));
+    // The display range goes before the computed one in effective, so for the month style the
+    // fields and the model get the bare month.
+    if (tag != kMonthTag)
+        ranges.display = withoutSelection(ranges.computed);
+    else if (date.isValid())
+        ranges.display = wholeMonth(date);
     return ranges;
 }
 
@@ -266,31 +293,30 @@
 
     DyCalContainer* container = printContainer();
     switch (panel->selectedControllerTag()) {
-    case 0:
-    case 1:
+    case kDayTag:
+    case kWeekTag:
         model->buildDayModelsFromDate(range.start, range.end, true);
         if (container)
             container->setCalendarRange(range);
         break;
-    case 2: {
-        const CalendarDate first = MonthUtilities::firstOfMonth(range.start);
-        const CalendarDate last = DayUtilities::lastOfDay(MonthUtilities::lastOfMonth(range.start));
+    case kMonthTag: {
+        const DyCalendarViewRange month = wholeMonth(range.start);
         CalendarLayout* layout = panel->calendarLayout();
         if (layout && layout->alignWeekday()) {
-            model->buildDayModelsFromDate(first, last, true);
+            model->buildDayModelsFromDate(month.start, month.end, true);
         } else {
             // Without weekday alignment whole weeks are built, including days of the neighbouring
             // months: if the month starts on a Wednesday and weeks on Monday, two days more at the
             // front. The model's range is then set to the month alone.
-            model->buildDayModelsFromDate(WeekUtilities::firstOfWeek(first), DayUtilities::lastOfDay(WeekUtilities::lastOfWeek(last)),
-                                          true);
-            model->setDateRangeFrom(first, last);
+            model->buildDayModelsFromDate(WeekUtilities::firstOfWeek(month.start),
+                                          DayUtilities::lastOfDay(WeekUtilities::lastOfWeek(month.end)), true);
+            model->setDateRangeFrom(month.start, month.end);
         }
         if (container)
-            container->setDateRangeFrom(first, last);
+            container->setDateRangeFrom(month.start, month.end);
         break;
     }
-    case 3:
+    case kYearTag:
         // Fetched afresh too, so that a calendar ticked or unticked shows.
         model->buildYearModelForDate(range.start, true);
         break;
@@ -324,6 +350,7 @@
     if (!delegate())
         return;
     const int tag = delegate()->selectedControllerTag();
+    const PrintStyle* style = printStyleForTag(tag);
     DyCalendarViewRange range = dateRange();
     // The delegate's range serves only until the pane has one of its own.
     if (!range.start.isValid())
@@ -333,13 +360,11 @@
         m_pageValueField->setStringValue(QString::number(pagesToPrint()));
     if (m_smallCalendar) {
         m_smallCalendar->setSelectionRange({range.start, range.end, range.selected});
-        m_smallCalendar->setSelectionAlignment(tag >= 0 && tag <= 3 ? tag : 0);
-    }
-    // Indexed by the controller tag, so the order must follow the cases in calcRangeFrom; the test
-    // below keeps the tag within these five entries.
-    static const char* const units[] = {"day(s)", "week(s)", "month(s)", "year(s)", "day(s)"};
-    if (m_pageValueText && tag >= 0 && tag <= 4) {
-        const QString unit = platform::StringsTable::localizedString(QString::fromLatin1(units[tag]));
+        // The alignments have the numbers of the calendar styles; anything else selects by day.
+        m_smallCalendar->setSelectionAlignment(style && style->rangeUnit ? tag : kDayTag);
+    }
+    if (m_pageValueText && style) {
+        const QString unit = platform::StringsTable::localizedString(QString::fromLatin1(style->pageUnit));
         if (!unit.isEmpty())
             m_pageValueText->setStringValue(unit);
     }
